The preparation answers can be wrong without any warning. With no sensor, A3 reads the first entry of an empty list, which is undefined behaviour. With a first sensor that has no key points, A3 comes out as a lone full stop. A5 always says that the atmosphere stays below the datasheet's upper limit, even if the figures contradict it. These cases should fail with an error that names the answer and the cause, because teachers trust this key. Valid input must give the same text.

A3 loops over `sensors.front().points`, and the only protection for that access is the comment above `preparationAnswers` saying that `sensors` must not be empty. Calling `front()` on an empty vector is undefined behaviour, so a caller who breaks the rule may get a crash or garbage, with nothing pointing to the cause. The comment also leaves out a second case. If the first sensor exists but its `points` are empty, the loop never runs, `a3` stays empty, and `answer("A3", a3 + ".")` writes a paragraph whose whole text is a full stop.

A5 has a different weakness. Its figures come from `highestAtmosphere()` and `datasheet::rangeHigh`, but the words "en dessous de" between them are fixed. The comment above the function says the key changes with the datasheet and bench functions, and that is true of the numbers but not of this comparison. Suppose `rangeHigh` were 1000 and the highest atmosphere 1029.998 mbar. A5 would then say that the pressure is at most 1030,00 mbar, below 1000 mbar, which is plainly false.

I want each of these cases to throw. Returning an empty string, or skipping A3, would only turn a visible fault into a key that lacks an answer. Rewording A5 for the opposite case is not right either: the whole answer argues that the tester cannot leave the range from above, so if that stops being true, a person has to rethink the answer. For the input cases I use `std::invalid_argument`, since the caller passed something unusable. For A5 I use `std::logic_error`, since the contradiction lies between the program's own figures and no argument can repair it. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to treat them alike can catch the base class.

The checks go into two small helpers in an unnamed namespace, `nominalPoints` and `atmosphereBelowRange`. Each returns the value that its answer needs, so A3 and A5 cannot use the value without the check. `nominalPoints` returns a reference into `sensors`, which outlives the loop, so nothing is copied. The A5 condition is `highest >= datasheet::rangeHigh`, because "en dessous de" is strict: an atmosphere equal to the limit also makes the sentence false.

With an empty `sensors`, the new code throws "preparationAnswers: answer A3 needs at least one sensor". With a first sensor whose `sensor` is 1 and whose `points` are empty, the message says that sensor 1 has no key point for answer A3. In the 1000 mbar example, the message gives both 1030,00 mbar and 1000 mbar, so the reader sees which figures clash. With the present datasheet limit of 1050 mbar and the same atmosphere, the condition is false and A5 keeps its text.

The text is built in a local string, so an exception leaves no half-written answers with the caller. The answer key page appends the returned string directly, so the exception passes through that call; whether something further up reports it still has to be checked. The precondition comment becomes a statement of what is thrown. A test should pin down the two `std::invalid_argument` cases, along with unchanged output for a normal sensor list. The A5 check depends on compile-time datasheet figures, so a test can probably only confirm that it stays silent today.

@@ -6,11 +6,42 @@
 #include "Datasheet.h"
 #include "FrenchWriting.h"
 
+#include <stdexcept>
+
 namespace barosim {
+
+namespace {
+
+// The key points A3 writes, those of the first sensor. Throws std::invalid_argument when there
+// is no sensor or when the first one has no key point: A3 would have nothing to state.
+const std::vector<KeyPoint>& nominalPoints(const std::vector<SensorKey>& sensors)
+{
+    if (sensors.empty())
+        throw std::invalid_argument("preparationAnswers: answer A3 needs at least one sensor");
+    const SensorKey& first = sensors.front();
+    if (first.points.empty())
+        throw std::invalid_argument("preparationAnswers: sensor " + std::to_string(first.sensor)
+                                    + " has no key point for answer A3");
+    return first.points;
+}
+
+// The highest atmosphere (mbar), which A5 states to be below the datasheet's range limit. Throws
+// std::logic_error when it is not: the sentence would be false.
+long double atmosphereBelowRange()
+{
+    const long double highest = highestAtmosphere();
+    if (highest >= datasheet::rangeHigh)
+        throw std::logic_error("preparationAnswers: answer A5 is false, the atmosphere reaches "
+                               + withUnit(highest, pressureFormat.digits, "mbar") + " and the datasheet's range ends at "
+                               + millibars(datasheet::rangeHigh));
+    return highest;
+}
+
+} // namespace
 
 // Builds answers A1 to A5 as HTML by appending one `answer` paragraph per question, in order.
 // Every figure is read from the datasheet and bench functions, so the key changes with them.
-// `sensors` must not be empty because A3 reads its first entry.
+// Throws rather than write an empty A3 or a false A5: see nominalPoints and atmosphereBelowRange.
 std::string preparationAnswers(const std::vector<SensorKey>& sensors)
 {
     const long double fullScale = datasheet::fullScale();
@@ -35,7 +66,7 @@
     std::string a3;
     // A3 writes only the first sensor's key points. The " ; " separator goes before every item
     // except the first, which is detected by `a3` still being empty.
-    for (const KeyPoint& p : sensors.front().points)
+    for (const KeyPoint& p : nominalPoints(sensors))
         a3 += std::string(a3.empty() ? "" : " ; ") + millibars(p.pressure) + " : " + withUnit(p.nominal, 3, "V");
     html += answer("A3", a3 + ".");
     // A4 divides the display unit by the sensitivity. For example, 1 mV over 10 mV/mbar: 1 / 1000
@@ -47,7 +78,7 @@
     // it against the datasheet's upper range limit.
     html += answer("A5",
                    "Le testeur ne fait que de la dépression : la pression ne dépasse jamais l’atmosphère, au plus "
-                       + withUnit(highestAtmosphere(), pressureFormat.digits, "mbar") + ", en dessous de "
+                       + withUnit(atmosphereBelowRange(), pressureFormat.digits, "mbar") + ", en dessous de "
                        + millibars(datasheet::rangeHigh) + ".");
     return html;
 }
